The tests of what one run leaves for the next are thin. They follow the serial port choice, the last folder, a single recent file and the window's placement, and each builds its second app by hand. A mistake in the order or limit of the recent files, the port devices, the alarm limits, the paper speed and gain, or the measurements panel would pass unnoticed at the next start. Please cover these across runs, along with settings changed after the exit save and a normal start after an embedded run, and make second runs simple to write.

The tests that look at a second run share a shape. They drive an `AppFixture`, let the app go, then build a separate `CZM540App` called `again` on the same prompter and call `InitInstance` with `"zm540vet"`, `"--settings"` and `f.ini` spelled out. `Start` in the fixture already assembles exactly that argument list, so the second run bypasses the helper meant to keep every start on the fixture's own profile.

That repetition matters mainly because it makes further cases expensive. The settings test checks `COMS`, `InitDir` and a recent list with one entry. The placement test checks the maximised state and, for a normal window, the size. A list of one entry cannot reveal a wrong order, a missing limit or a duplicate, and one integer setting says little about text settings or the arrays.

I start with the fixture and give it a `Restart` member. It calls `ExitInstance` on the current app, destroys it, builds a new one on the same prompter and returns the result of `Start`. I reset the pointer before calling `make_unique`, because assigning directly would construct the new app while the old one is still alive, and two apps would briefly coexist over one profile. A real second run never meets that situation.

`Restart` has to accept an empty `app`. The settings test leaves through `ID_APP_EXIT`, runs the event loop and resets the app itself before it reads the profile, so that it sees whatever exit or teardown writes. If I put an explicit `ExitInstance` into that path, the test could pass even if the ordinary exit saved nothing. I therefore keep its `f.app.reset()` and its direct `QSettings` check where they are, and `Restart` skips the exit step when there is no app left.

The alternative would be a free function returning a second `unique_ptr`, which keeps the `again` variable. I prefer replacing the fixture's own member: a test can then go through three runs without inventing names, and teardown still destroys the app before the prompter it points to, as the order of the members already arranges.

In the settings test I add one port device and one pair of alarm limits next to `COMS`. `PortDevice[1]` becomes `/dev/ttyUSB7`, which exercises a text setting containing slashes, and row 1 of `AlarmLow` and `AlarmHigh` becomes 55 and 190. These are ordinary values for a port and for a heart rate, so any range check at load probably leaves them alone. After the restart all three must come back along with `COMS` at 2. If the device of port 2 were dropped at save today, the test would still pass, whereas the new check fails on the string.

The recent files get a test of their own, because the interesting behaviour needs several files. I open `a`, `b`, `c`, `d` and then `b` again. After `d` the list holds `d`, `c`, `b`, since `kRecentFileCount` is 3 and the oldest entry falls off. Opening `b` again moves it to the front without a duplicate, so the list becomes `b`, `d`, `c`. With the single file of the present test, a list that appended instead of prepending would look identical.

The same three entries in the same order must be there after `Restart`. I then open `a` in the second run, which gives `a`, `b`, `d`, and restart once more. This pins down that a loaded list goes on behaving like one built in the same run, including its limit, and that the later save replaces the earlier one. All the files are valid recordings in the fixture's directory and none of them is modified, so the test also expects that the prompter is never asked anything.

`ExitInstance` is declared to save once however often it is called, and that promise deserves its own check. I set `COMS` to 1, call `ExitInstance`, set `COMS` to 3 and then use `Restart`, which calls `ExitInstance` a second time before destroying the app. The next run must read 1. If the second call or the teardown saved again, it would read 3. Neither result relies on knowing the default of `COMS`.

Speed, gain and the measurements panel go through the main frame's own commands rather than through the settings block, because the link from the command to the profile is what a user relies on. `OnChartScale` takes the command identifiers and `ShowMeasurements` takes a flag. The first case is 25 mm/s, 5 mm/mV and the panel hidden; the second is 50 mm/s, 20 mm/mV and the panel shown. The two cases differ in all three values, so whatever the defaults are, no setting can pass both merely by falling back to its default.

For the panel I check both the stored value and the dock of the new window. The stored value alone would not show that start-up applies it. I use `isHidden` rather than `isVisible`, because it reports the dock's own state and does not depend on whether the window around it is on screen. This needs the `QDockWidget` include, since the main frame's header only forward-declares the class.

In the placement test the exit, the reset and the hand-built app become one `Restart`, in the same order as before. The normal geometry is still read before the exit, and the events are still processed before the new window is examined. The checks are the same comparisons, now made on `f.app`. The `frame` pointer belongs to the first run, so nothing may use it after the restart.

The embedded update test ends by confirming that the profile has no `Recent File List/File1` entry. I keep that and add the consequence for the next normal run: its title is `Untitled - ZM540 Vet` and its recent list is empty. That would catch the held file arriving by some route other than the one key being checked. `ExitInstance` has already been called at that point, so `Restart` calls it again, which its single-save rule makes harmless.

I leave two things out on purpose. I do not assert the window's position after a restart, because a window manager may move it and the present test compares only the size for a normal window. I also do not assert the status bar's scale text, since its exact wording is a display matter and the stored numbers are what has to survive between runs.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +43,16 @@
     // arguments, so tests never share settings; the result is InitInstance's.
     bool Start(const QStringList& extra = {}) {
         return app->InitInstance(QStringList({"zm540vet", "--settings", ini}) + extra);
+    }
+    // Ends this run through ExitInstance and begins another on the same profile.ini. The old app
+    // is gone before the new one is built, so two never share the profile. A test that has torn
+    // the app down itself goes straight to the new run.
+    bool Restart(const QStringList& extra = {}) {
+        if (app)
+            app->ExitInstance();
+        app.reset();
+        app = std::make_unique<CZM540App>(&prompter);
+        return Start(extra);
     }
     // The recording comes from a separate DocFixture (3000 samples, Record's first argument
     // false), so the app under test starts untouched. EXPECT rather than ASSERT because gtest's
@@ -130,12 +141,16 @@
 }
 
 // The Last-accessed rule makes opening max.vecg set InitDir to its folder; after exit, a second
-// app reading the same profile must find COMS, that folder and the recent-file list.
+// app reading the same profile must find COMS, a port's device, a species' alarm limits, that
+// folder and the recent-file list.
 TEST(App, SettingsAndRecentFilesAreKeptAtExitAndReadAtStart) {
     AppFixture f;
     const QString path = f.SavedRecording("max.vecg");
     ASSERT_TRUE(f.Start());
     f.app->Settings().COMS = 2;
+    f.app->Settings().PortDevice[1] = QStringLiteral("/dev/ttyUSB7");
+    f.app->Settings().AlarmLow[1] = 55;
+    f.app->Settings().AlarmHigh[1] = 190;
     f.app->Settings().InitDirSel = kDirLastAccessed;
     f.prompter.fileNames = {path};
     f.app->OnFileOpen();
@@ -151,13 +166,52 @@
     f.app.reset();
 
     EXPECT_EQ(QSettings(f.ini, QSettings::IniFormat).value("General/COMS").toInt(), 2);
-    auto again = std::make_unique<CZM540App>(&f.prompter);
-    ASSERT_TRUE(again->InitInstance({"zm540vet", "--settings", f.ini}));
-    EXPECT_EQ(again->Settings().COMS, 2);
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(f.app->Settings().COMS, 2);
+    EXPECT_EQ(f.app->Settings().PortDevice[1], "/dev/ttyUSB7");
+    EXPECT_EQ(f.app->Settings().AlarmLow[1], 55);
+    EXPECT_EQ(f.app->Settings().AlarmHigh[1], 190);
     // InitDir may be stored with native separators; converting lets the compare hold on every
     // platform, with the trailing slash kept.
-    EXPECT_EQ(QDir::fromNativeSeparators(again->Settings().InitDir), f.dir.path() + "/");
-    EXPECT_EQ(again->GetMainFrame()->RecentFiles(), QStringList({path}));
+    EXPECT_EQ(QDir::fromNativeSeparators(f.app->Settings().InitDir), f.dir.path() + "/");
+    EXPECT_EQ(f.app->GetMainFrame()->RecentFiles(), QStringList({path}));
+}
+
+// Newest first, each file once and no more than kRecentFileCount of them; a list read at start
+// goes on in the same way.
+TEST(App, RecentFilesKeepTheirOrderAndLimitBetweenRuns) {
+    AppFixture f;
+    const QString a = f.SavedRecording("a.vecg");
+    const QString b = f.SavedRecording("b.vecg");
+    const QString c = f.SavedRecording("c.vecg");
+    const QString d = f.SavedRecording("d.vecg");
+    ASSERT_TRUE(f.Start());
+    // The fourth file pushes a out; opening b again moves it to the front.
+    for (const QString& path : {a, b, c, d, b}) {
+        f.prompter.fileNames = {path};
+        f.app->OnFileOpen();
+    }
+    EXPECT_EQ(f.app->GetMainFrame()->RecentFiles(), QStringList({b, d, c}));
+
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(f.app->GetMainFrame()->RecentFiles(), QStringList({b, d, c}));
+    f.prompter.fileNames = {a};
+    f.app->OnFileOpen();
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(f.app->GetMainFrame()->RecentFiles(), QStringList({a, b, d}));
+    EXPECT_TRUE(f.prompter.asked.isEmpty());
+}
+
+// ExitInstance saves once: neither the second call, made by Restart, nor the app's destruction
+// writes what changed after the first.
+TEST(App, SettingsChangedAfterTheExitSaveAreNotKept) {
+    AppFixture f;
+    ASSERT_TRUE(f.Start());
+    f.app->Settings().COMS = 1;
+    f.app->ExitInstance();
+    f.app->Settings().COMS = 3;
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(f.app->Settings().COMS, 1);
 }
 
 // The window comes back where it was left, as large as it was, or maximised.
@@ -175,15 +229,40 @@
             frame->showMaximized();
         QCoreApplication::processEvents();
         const QRect normal = frame->normalGeometry();
-        f.app->ExitInstance();
-        f.app.reset();
-
-        auto again = std::make_unique<CZM540App>(&f.prompter);
-        ASSERT_TRUE(again->InitInstance({"zm540vet", "--settings", f.ini}));
+
+        ASSERT_TRUE(f.Restart());
         QCoreApplication::processEvents();
-        EXPECT_EQ(again->GetMainFrame()->isMaximized(), bMaximised);
+        EXPECT_EQ(f.app->GetMainFrame()->isMaximized(), bMaximised);
         if (!bMaximised)
-            EXPECT_EQ(again->GetMainFrame()->geometry().size(), normal.size());
+            EXPECT_EQ(f.app->GetMainFrame()->geometry().size(), normal.size());
+    }
+}
+
+// What the View menu chose holds in the next run. The two cases differ in every value, so a
+// setting that fell back to its default would fail one of them.
+TEST(App, TheChartScaleAndMeasurementsPanelAreKeptBetweenRuns) {
+    const struct {
+        int speedId;
+        int speed;
+        int gainId;
+        int gain;
+        bool bPanel;
+    } cases[] = {{ID_VIEW_SPEED_25, 25, ID_VIEW_GAIN_5, 5, false},
+                 {ID_VIEW_SPEED_50, 50, ID_VIEW_GAIN_20, 20, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        AppFixture f;
+        ASSERT_TRUE(f.Start());
+        f.app->GetMainFrame()->OnChartScale(c.speedId);
+        f.app->GetMainFrame()->OnChartScale(c.gainId);
+        f.app->GetMainFrame()->ShowMeasurements(c.bPanel);
+
+        ASSERT_TRUE(f.Restart());
+        EXPECT_EQ(f.app->Settings().Speed, c.speed);
+        EXPECT_EQ(f.app->Settings().Gain, c.gain);
+        EXPECT_EQ(f.app->Settings().MeasurementPanel, c.bPanel ? 1 : 0);
+        // The new window follows the setting too.
+        EXPECT_EQ(f.app->GetMainFrame()->MeasurementDock()->isHidden(), !c.bPanel);
     }
 }
 
@@ -294,6 +373,10 @@
     f.app->ExitInstance();
     QSettings profile(f.ini, QSettings::IniFormat);
     EXPECT_FALSE(profile.contains(QStringLiteral("Recent File List/File1")));
+    // A normal run after it starts afresh and does not offer the held file.
+    ASSERT_TRUE(f.Restart());
+    EXPECT_EQ(f.app->GetMainFrame()->windowTitle(), "Untitled - ZM540 Vet");
+    EXPECT_TRUE(f.app->GetMainFrame()->RecentFiles().isEmpty());
 }
 
 // Yes updates the file, closes and gives status 0; No closes without writing but gives status 3;
